The NumberForms tests leave parts of the class unpinned. The halves-to-even rounding has no test that calls it directly, and neither does the choice of locale. Quantity and shortest texts are not read back, and the percent and quantity readers have no refusal cases. With German settings, nothing fixes which reading wins for a text such as "1.234", which is valid in both locales. The fixture also sets no locale before a test, so results can depend on the machine. Cover these cases and make each test start from United States English.

The fixture has only a TearDown, which sets the default QLocale to United States English after a test has finished. Nothing sets it before a test. The test that runs first therefore starts from whatever default the process has, unless it sets one in its own body. The comment at the top of the file says that each test sets the locale it needs, but the fixture does nothing to guarantee that.

This matters because NumberForms follows the user's locale by design. With a United States default, currency(12.5) gives "$12.50". On a machine whose default is German, the same call gives a text with a decimal comma and a euro sign, so an expectation written for United States settings fails although the class is correct. A SetUp that sets United States English removes that dependence, and currency(12.5) then gives "$12.50" on either machine.

I keep TearDown next to SetUp instead of replacing it. SetUp alone protects the tests of this fixture, but a German default left by the last one could still reach other tests if they share the process, which I have not checked. The reason TearDown gives today, the expected "$12.50" texts of later tests, becomes SetUp's concern, so its comment has to change. The fixture comment and the file comment need the same correction.

The next gap is round. It is a public member with a default of zero decimals, and its contract is that halves go to the even neighbour. Written texts show rounding only through a formatter, so a failure there does not say whether the rounding or the formatting is wrong. A separate test that compares doubles makes that distinction.

The inputs for round have to be real halves. 2.5 and 3.5 are exact in binary, and so are 0.125 and 0.375, which are halves of a cent when two decimals are asked for. Under the contract, round(2.5) is 2 and round(0.125, 2) is 0.12, whereas rounding halves away from zero would give 3 and 0.13. I leave out decimal values that only look like halves, because the contract of round does not say how it treats them.

Negative values deserve their own checks. An implementation that adds one half and takes the floor turns -2.5 into -2, which happens to be right, but it turns -3.5 into -3, where the even neighbour is -4. Checking both values catches that mistake as well as rounding away from zero. One ordinary value, 1234.5678 at two decimals, confirms that numbers which are not halves simply go to the nearest result.

The test called EveryFormReadsBack promises more than it does. Its loop covers percent, but quantity and shortest texts are not passed to a reader. I add one loop per form instead of extending the existing one, because the types and the valid inputs differ. Quantities need whole numbers, and readQuantity returns a long long. The shortest form takes a float and belongs with readSingle, which the header describes as reading prices the way the catalogue stores them.

Two limits decide which values go into those loops. A quantity of zero is written as empty text, so it cannot come back as a number and has to stay out of the quantity loop. The shortest form keeps at most seven significant digits, so only values that fit in seven digits can be expected to return exactly. 1234567 is a good upper example because it uses all seven. 1234.5678f, by contrast, is written as "1234.568" and would not be a fair check.

On the refusal side, readSingle has a case for 1e39, which is beyond the float range, but none for the same magnitude below zero. A range check that compares only against the positive limit would miss -1e39, so I add it. The percent, quantity and single readers also need to return an empty optional for empty, blank, alphabetic and partly numeric text. A lone percent sign belongs there too, since it holds no number. The zero quantity fits here as well: its empty text reads as nothing, as the header says.

The German checks already show that "$12.50" still reads when the user's own form does not accept it. They do not show the order of the two attempts. The text "1.234" is 1234 in German and 1.234 in United States English, and "1,234" is the reverse. The header accepts the United States form only when the user's form fails, so under a German default the expected values are 1234.0 and 1.234. A reader that tried the United States form first would still pass the "$12.50" check but would fail both of these.

I put these ambiguous texts in their own test, so that a failure names the rule that broke. The same test covers German forms that go with it: a grouped quantity, an ungrouped shortest text with a decimal comma, a percent, and a negative currency amount that is read back. For the negative amount I compare only the value that returns, because the position of the sign comes from the locale's currency pattern. The fallback itself also gets a grouped amount, "$1,234.50", next to "$12.50".

Finally, locale() should be checked directly for a United States, a C and a German default. I compare name(), which gives "en_US" or "de_DE", instead of whole QLocale objects. QLocale equality also considers number options, and the header promises nothing about those. These expectations all rest on behaviour that the header already describes, so NumberForms itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks NumberForms, which turns numbers into currency, percent, quantity and shortest texts in
- * the default QLocale and reads such texts back as optional numbers. Each test sets the default
- * locale it needs, and TearDown puts United States English back so the next test starts from it.
- * The expected texts pin the rounding rules, the empty results and which inputs are refused.
+ * the default QLocale and reads such texts back as optional numbers. SetUp starts each test from
+ * United States English, and a test that needs another default locale sets it itself. The expected
+ * results pin the rounding rules, the empty results, which inputs are refused, and which locale's
+ * reading of an ambiguous text comes first.
  */
 #include "vendara/store/numberforms.h"
 
@@ -15,14 +16,21 @@
 
 using vendara::NumberForms;
 
-// Fixture whose only job is to undo the QLocale::setDefault calls that the locale test makes.
+// Fixture that starts each test from United States English and undoes the QLocale::setDefault
+// calls that a test makes.
 class NumberFormsTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        // The default locale otherwise comes from the machine, and on a German one the expected
+        // "$12.50" texts would not match.
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
     void TearDown() override
     {
-        // Without this reset, the German default set by one test would change the expected
-        // "$12.50" texts of the tests after it.
+        // Leaves no German default behind for other tests in the same process.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
@@ -66,6 +74,20 @@
     EXPECT_EQ(NumberForms::shortest(-0.0f), QStringLiteral("0"));
 }
 
+TEST_F(NumberFormsTest, RoundSendsHalvesToTheEvenNeighbour)
+{
+    // Without a second argument the result is a whole number.
+    EXPECT_DOUBLE_EQ(NumberForms::round(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(NumberForms::round(3.5), 4.0);
+    // The even neighbour decides below zero too, so -2.5 goes up and -3.5 goes down.
+    EXPECT_DOUBLE_EQ(NumberForms::round(-2.5), -2.0);
+    EXPECT_DOUBLE_EQ(NumberForms::round(-3.5), -4.0);
+    // 0.125 and 0.375 are exact doubles, so they are true halves of a cent.
+    EXPECT_DOUBLE_EQ(NumberForms::round(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(NumberForms::round(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(NumberForms::round(1234.5678, 2), 1234.57);
+}
+
 TEST_F(NumberFormsTest, EveryFormReadsBack)
 {
     for (const double value : {0.0, 12.5, 1234567.89, -6.0, 0.01}) {
@@ -74,6 +96,13 @@
         // double.
         EXPECT_NEAR(*NumberForms::readPercent(NumberForms::percent(value)), value, 1e-9);
     }
+    // Zero is left out, because its quantity text is empty; that case is checked further down.
+    for (const double value : {1.0, 999.0, 1234567.0, -1234.0})
+        EXPECT_EQ(NumberForms::readQuantity(NumberForms::quantity(value)),
+                  static_cast<long long>(value)) << value;
+    // These values need at most seven significant digits, so shortest loses nothing.
+    for (const float value : {0.0f, 0.1f, 19.99f, 1234567.0f, -12.5f})
+        EXPECT_EQ(NumberForms::readSingle(NumberForms::shortest(value)), value) << value;
     EXPECT_EQ(NumberForms::readNumber(QStringLiteral("1,234.50")), 1234.5);
     EXPECT_EQ(NumberForms::readNumber(QStringLiteral(" 12.5 ")), 12.5);
     // A currency amount in parentheses reads as negative, like a leading minus sign.
@@ -91,6 +120,17 @@
     // give a double.
     EXPECT_FALSE(NumberForms::readSingle(QStringLiteral("1e39")).has_value());
     EXPECT_EQ(NumberForms::readSingle(QStringLiteral("$19.99")), 19.99f);
+    EXPECT_FALSE(NumberForms::readSingle(QStringLiteral("-1e39")).has_value());
+    // The percent, quantity and single readers refuse text that is not a number as well.
+    for (const char *bad : {"", "  ", "abc", "12abc"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_FALSE(NumberForms::readPercent(text).has_value()) << bad;
+        EXPECT_FALSE(NumberForms::readQuantity(text).has_value()) << bad;
+        EXPECT_FALSE(NumberForms::readSingle(text).has_value()) << bad;
+    }
+    EXPECT_FALSE(NumberForms::readPercent(QStringLiteral("%")).has_value());
+    // quantity writes zero as empty text, so a zero quantity reads back as nothing.
+    EXPECT_FALSE(NumberForms::readQuantity(NumberForms::quantity(0)).has_value());
 }
 
 TEST_F(NumberFormsTest, FollowTheUsersLocaleAndFallBackToUnitedStatesForC)
@@ -111,6 +151,31 @@
     EXPECT_EQ(NumberForms::readNumber(QStringLiteral("12,5")), 12.5);
     // A file written with United States settings still reads.
     EXPECT_EQ(NumberForms::readNumber(QStringLiteral("$12.50")), 12.5);
+    EXPECT_EQ(NumberForms::readNumber(QStringLiteral("$1,234.50")), 1234.5);
+}
+
+TEST_F(NumberFormsTest, GermanReadingComesBeforeTheUnitedStatesOne)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Both texts are numbers in either locale, with different values; the user's locale wins.
+    EXPECT_EQ(NumberForms::readNumber(QStringLiteral("1.234")), 1234.0);
+    EXPECT_EQ(NumberForms::readNumber(QStringLiteral("1,234")), 1.234);
+
+    EXPECT_EQ(NumberForms::quantity(1234), QStringLiteral("1.234"));
+    EXPECT_EQ(NumberForms::readQuantity(QStringLiteral("1.234")), 1234);
+    EXPECT_EQ(NumberForms::shortest(1234.5f), QStringLiteral("1234,5"));
+    EXPECT_EQ(NumberForms::readSingle(QStringLiteral("1234,5")), 1234.5f);
+    EXPECT_NEAR(*NumberForms::readPercent(QStringLiteral("5,25%")), 0.0525, 1e-9);
+    EXPECT_EQ(NumberForms::readNumber(NumberForms::currency(-1234.5)), -1234.5);
+}
+
+TEST_F(NumberFormsTest, LocaleIsTheDefaultOneExceptForC)
+{
+    EXPECT_EQ(NumberForms::locale().name(), QStringLiteral("en_US"));
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(NumberForms::locale().name(), QStringLiteral("en_US"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(NumberForms::locale().name(), QStringLiteral("de_DE"));
 }
 
 } // namespace
